The error object that CreateErrorInfo returns can be read only through IErrorInfo. A script or other Automation client that binds by name gets E_NOINTERFACE when it asks for IDispatch, so a host has to wrap the object before handing it on.

Let such clients read the object directly: Description, Source, HelpFile and HelpContext should be read-only properties, found without regard to case, with Description as the default member. Attempts to write them by name, pass arguments or use an unknown name should fail with the usual dispatch errors. Existing use through ICreateErrorInfo and IErrorInfo must stay as it is.

ErrorObject derives from ICreateErrorInfo and IErrorInfo, and its QueryInterface answers exactly IID_IUnknown, IID_ICreateErrorInfo and IID_IErrorInfo. Any other identifier sets *ppv to null and returns E_NOINTERFACE. That suits C++ callers, who have the vtable layout at compile time. It leaves out clients that know an object only through IDispatch and look members up by name.

The need follows from what the object is for. It carries text meant for a reader, and an Automation script is a natural reader. Today a host that wants to give a script the current error has to write its own dispatch wrapper around the IErrorInfo. The object already holds the values, so the cheapest place to offer them by name is the object itself.

One alternative is to build the dispatch side from type information, since oleauto.h declares CreateStdDispatch, DispGetIDsOfNames and DispInvoke. I decide against it because those need an ITypeInfo, and the IErrorInfo getters return their values through out parameters, so a description of them would have to be written and kept in step. For four read-only properties, a small table of names and a switch is shorter and easier to check.

A separate wrapper class is the other option, but it would need its own reference count and a pointer back to the error object. It would also break COM identity unless it forwarded QueryInterface. Making IDispatch a third interface of ErrorObject avoids this. IID_IUnknown still resolves to the ICreateErrorInfo base, so the identity pointer is the same one as before, and AddRef and Release go through the one shared count.

The members are Description, Source, HelpFile and HelpContext. Description gets DISPID_VALUE, which is 0, because a script that uses the object as a plain value most likely wants the message. The other three get 1, 2 and 3. I leave the GUID out of the dispatch side: it identifies the interface that defined the error, which is of little use to a script, and IErrorInfo still returns it.

Name lookup uses _wcsicmp, because Automation names ignore case. In GetIDsOfNames the first name is the member and any further names are argument names. None of these properties takes an argument, so each further name gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. The loop still fills every slot, so a caller can see which name failed. For example, the names "source" and "index" give the ids 1 and -1.

Invoke accepts a call only when DISPATCH_PROPERTYGET is set. Some callers cannot tell a method call from a property read and pass both bits, 0x3, so I test that one bit instead of comparing the whole word. A property put carries 0x4 without the get bit and returns DISP_E_MEMBERNOTFOUND. This keeps the dispatch side read-only, and writing stays the business of ICreateErrorInfo.

A call with arguments returns DISP_E_BADPARAMCOUNT. A null DISPPARAMS pointer counts as no arguments, which is harmless here. The result pointer may also be null, because a caller is allowed to discard the value. In that case the value is read into a local VARIANT and cleared, so the copied string is freed. When a read fails, the caller's VARIANT is left untouched.

ReadMember goes through the object's public getters instead of touching the fields. GetHelpContext takes the object's lock itself, and the string getters probably do the same, so ReadMember must not take lock_ on its own: std::mutex is not recursive and a second lock on the same thread would be an error. A text that was never set comes through as VT_BSTR with a null string. The comment in oleauto.h says a null BSTR is an empty string, so the script sees "" and needs no special case.

HelpContext is a DWORD in the object, but I return it as VT_I4, because script languages handle signed 32-bit integers best and many do not take VT_UI4. A context of 1001 arrives as 1001. A value with the top bit set arrives as a negative number with the same bits, so 0xFFFFFFFF reads as -1. That is acceptable for an identifier that is passed back to a help viewer unchanged.

Take an object whose description is "Disk full" and whose help context is 1001. Under the present lines, QueryInterface with IID_IDispatch returns E_NOINTERFACE and a null pointer, and nothing further is possible by name. Under the new lines it returns S_OK. GetIDsOfNames for "description" gives 0, and Invoke with id 0 and DISPATCH_PROPERTYGET gives VT_BSTR "Disk full". Asking for "HELPCONTEXT" gives 3, and invoking 3 gives VT_I4 1001. The name "Number" gives -1 and DISP_E_UNKNOWNNAME.

There is no type information behind this, so GetTypeInfoCount reports 0. GetTypeInfo sets its out pointer to null when one is given and returns DISP_E_BADINDEX, since no index is valid when the count is 0. The visible difference for existing callers is that a query for IDispatch now succeeds. The callers I know of create the object, set it or take it out of the thread's slot as an IErrorInfo, so they should not notice.

A test should fetch IDispatch from a new error object and check that the IUnknown reached from it equals the one reached from ICreateErrorInfo. It should read all four properties by name in mixed case and read the default member. It should also check an unset text, a property put, a call with one argument, an unknown name and an unknown id such as 99, which must give DISP_E_MEMBERNOTFOUND. A last case with a null result pointer should return S_OK.

@@ -2,7 +2,8 @@
  * Keeps one current error object per thread and supplies a class for such objects. A caller
  * creates one, fills it through ICreateErrorInfo, queries it for IErrorInfo and passes that to
  * SetErrorInfo; a later GetErrorInfo on the same thread takes it out again. The thread's slot owns
- * one reference while it holds a pointer.
+ * one reference while it holds a pointer. Clients that bind by name, such as scripts, can read the
+ * object through IDispatch.
  */
 #include <mutex>
 
@@ -10,8 +11,30 @@
 
 namespace {
 
-// The error object of CreateErrorInfo: written through ICreateErrorInfo, read through IErrorInfo.
-class ErrorObject final : public ICreateErrorInfo, public IErrorInfo, private zrcom::RefCounted {
+// The properties that the error object offers through IDispatch. Description is the default member,
+// so a script that uses the object as a value gets the message.
+constexpr DISPID kDispidDescription = DISPID_VALUE;
+constexpr DISPID kDispidSource = 1;
+constexpr DISPID kDispidHelpFile = 2;
+constexpr DISPID kDispidHelpContext = 3;
+
+struct DispMember {
+  const OLECHAR* name;
+  DISPID id;
+};
+constexpr DispMember kDispMembers[] = {
+    {u"Description", kDispidDescription},
+    {u"Source", kDispidSource},
+    {u"HelpFile", kDispidHelpFile},
+    {u"HelpContext", kDispidHelpContext},
+};
+
+// The error object of CreateErrorInfo: written through ICreateErrorInfo, read through IErrorInfo
+// or, by name, through IDispatch.
+class ErrorObject final : public ICreateErrorInfo,
+                          public IErrorInfo,
+                          public IDispatch,
+                          private zrcom::RefCounted {
  public:
   ~ErrorObject() override {
     SysFreeString(source_);
@@ -21,12 +44,14 @@
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    // Both bases derive from IUnknown, so one of them is fixed as the answer for IUnknown: COM
-    // identity needs the same pointer every time.
+    // All three interfaces derive from IUnknown, so one of them is fixed as the answer for
+    // IUnknown: COM identity needs the same pointer every time.
     if (riid == IID_IUnknown || riid == IID_ICreateErrorInfo) {
       *ppv = static_cast<ICreateErrorInfo*>(this);
     } else if (riid == IID_IErrorInfo) {
       *ppv = static_cast<IErrorInfo*>(this);
+    } else if (riid == IID_IDispatch) {
+      *ppv = static_cast<IDispatch*>(this);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -67,6 +92,44 @@
     std::lock_guard<std::mutex> g(lock_);
     *p = helpContext_;
     return S_OK;
+  }
+
+  // IDispatch; there is no type information behind it.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_INVALIDARG;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  // The first name is the member, further ones are its arguments. No member takes an argument, so
+  // those names are unknown.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || !count) return E_INVALIDARG;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      ids[i] = i == 0 ? FindMember(names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  // The members are read-only properties. A caller that cannot tell a method from a property read
+  // sets both flags, so only the property bit is tested.
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = ReadMember(id, &value);
+    if (hr == S_OK && result) {
+      *result = value;  // the caller now owns the string
+    } else {
+      VariantClear(&value);
+    }
+    return hr;
   }
 
  private:
@@ -88,6 +151,33 @@
     *out = nullptr;
     if (field && !(*out = SysAllocStringLen(field, SysStringLen(field)))) return E_OUTOFMEMORY;
     return S_OK;
+  }
+
+  // Automation names ignore case. DISPID_UNKNOWN when there is no such member.
+  static DISPID FindMember(const OLECHAR* name) {
+    if (!name) return DISPID_UNKNOWN;
+    for (const DispMember& m : kDispMembers) {
+      if (_wcsicmp(name, m.name) == 0) return m.id;
+    }
+    return DISPID_UNKNOWN;
+  }
+  // Reads a member into an empty VARIANT, which stays empty on failure. The getters take the lock.
+  // An unset text is a null BSTR, which Automation reads as an empty string.
+  HRESULT ReadMember(DISPID id, VARIANT* out) {
+    HRESULT hr = S_OK;
+    DWORD context = 0;
+    switch (id) {
+      case kDispidDescription: hr = GetDescription(&V_BSTR(out)); break;
+      case kDispidSource: hr = GetSource(&V_BSTR(out)); break;
+      case kDispidHelpFile: hr = GetHelpFile(&V_BSTR(out)); break;
+      case kDispidHelpContext:
+        hr = GetHelpContext(&context);
+        V_I4(out) = static_cast<LONG>(context);
+        break;
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+    if (hr == S_OK) V_VT(out) = id == kDispidHelpContext ? VT_I4 : VT_BSTR;
+    return hr;
   }
 
   std::mutex lock_;
